When a measurement of the rename benchmark fails, the output does not say why. The server way gives up silently if the database cannot be opened or a structure cannot be fetched. The SQLite way is silent about a failed open, begin or commit. A failed copy of the seeded file and an unsuccessful count of the renamed records also go unexplained. The table then shows -1, and two failed ways even print a ratio of 1.00. Each of these failures should be explained on stderr, and no ratio should be shown without two measured times. Successful output and exit statuses stay as they are.

The benchmark compares two ways of renaming a field, and each measurement runs in a child process whose figures the parent collects. This works well when everything succeeds. When something fails, a reason that is known at the point of failure gets thrown away, and the parent is left with a fallback value of -1. I want each failure to be explained where it happens, and I want the summary to stop treating missing figures as numbers.

The server way shows the gap most clearly. A failed `server.open(file)` returns 2 and a failed `TableStructure` packet returns 3, both without a word. Only a refused `TBL_CHANGE` prints its status and text. The server has `errorText()` for the first case, and `fx::packet` takes an optional text argument for the second, so the reasons are available and simply not asked for.

The two structure fetches are currently joined with `||`, which also hides which of them failed. I fetch "Tables" first and "Fields" only if that succeeds, as the short circuit does today, and I remember the name of the one being fetched. The message then carries that name, the status and the text. The return value stays 3, and the order of the requests inside the timed section does not change.

The timed section deserves some care, because this is a benchmark. On the successful path the new code adds one comparison and a few assignments between the packets, which is negligible beside two server requests. All printing sits on paths that return before any time is reported. I move the declaration of `why` up so that the fetches and the `TBL_CHANGE` request share it.

The SQLite way has the same silent return 2 when `db.open()` fails, so I print the database's own error there. Its later failure is subtler. The result `ok` combines the statements with the commit, and probably with the start of the transaction as well. `execAll` probably names a statement that fails, since that is the natural place for it, but nothing reports a failed commit.

To tell these cases apart I use `db.lastError()`. Qt keeps the error of a failed begin or commit on the connection, while the error of a failed statement stays with its `QSqlQuery`. So when `ok` is false and the connection has a valid error, the transaction itself is at fault, and I print that. I do this before `db.close()` and after the time is taken. The alternative is to split the chain into separate steps, each with its own message, but that rearranges the measured code for no gain.

The check after the rename is the next silent place. `checkRenamed` returns -1 both when the file does not open and when the count query fails. For example, if the table "Big" is gone after a broken rename, the query fails with an error from SQLite, and today the only trace is a -1 in the rows column. With the new code the child prints that it cannot count the renamed records, followed by the query's error text, and still returns -1.

A count of 0 is also ambiguous. The query has a condition that exactly one "Fields" record is called 'caption', and if that condition is false no record of the table is counted at all. The data may have been copied perfectly while the schema record kept its old name, and the result would still be 0. So when the count is 0 I ask for the number of such "Fields" records, and I print it only if it is not 1. With a count of 0 from the data itself, the message would be misleading, so it is left out.

In the parent, `child` returns empty figures when `QFile::copy` fails, and it ignores the exit status of the process it runs. A full temporary directory therefore looks the same as a crashed server. I use a `QFile` object for the copy so that `errorString()` is available afterwards; the static function and the member do the same work. I also pass the third argument of `bench::runChild` to get the exit status, and I report a status other than 0 or a child that gave no figures. The child's own stderr is already passed on by `runChild`, so its detailed reason appears as well.

The summary is where the missing reasons turn into something false. `sMs` and `qMs` fall back to -1 when the chosen run has no time. If every run of both ways fails, the table shows -1.0 twice and the program divides -1 by -1, so it prints a ratio of 1.00. That reads as if the two ways were equally fast. If only the server way fails and the manual one takes 200 ms, the printed ratio is -0.01 or 0.00 after rounding, which is no better. I print the ratio only when both times are positive and say "not measured" otherwise. For times of 300 ms and 200 ms the line still reads 1.50.

A partial failure is harder to notice, because the table shows only the median run. With three runs, one failed run may leave a plausible time in the table, and a run without figures probably still takes part in the choice of the median. I therefore go over all runs of each way and report how many gave no figures. I also name every run whose count of renamed records differs from the number of seeded records, with its position starting at 1. A count of -1 gets its own wording, because it means that the count was not possible and not that a strange number was found.

I considered making the exit status stricter, so that any failed run would make the program return 1. I decide against it, because the present rule looks at the median run's row counts for both ways, and anything that runs the benchmark in a script may depend on it. The new messages give the same information without changing that result. For the same reason the child processes keep their return values 2, 3 and 4.

All explanations go to stderr, while the table and the ratio stay on stdout. The children must keep stdout clean in any case, since the parent reads the figures from a line there. A successful run prints the same text as before, and stderr gets nothing new from these paths. The only wording on stdout that changes is the ratio when one of the times is missing.

To check this, I would run the benchmark with a small number of rows and confirm that both row counts match, that the ratio is printed and that the exit status is 0. Then I would start a single server child on a path in a directory that does not exist, and expect a message with that path and exit status 2. The SQLite child should behave the same way. Finally, a table with its "Fields" record left under the old name should give a count of 0 together with the message about that record. The failed commit is harder to provoke, but a second process that holds a lock on the file should bring it about or make an earlier statement fail with its own message.

@@ -88,7 +88,8 @@
 // column afterwards.
 using bench::Figures;
 
-// Records that carry the renamed column with its values, read back by hand.
+// Records that carry the renamed column with its values, read back by hand;
+// -1, with the reason on stderr, when they cannot be counted.
 int checkRenamed(const QString& file)
 {
     int rows = -1;
@@ -96,11 +97,20 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
         db.setDatabaseName(file);
         QSqlQuery q(db);
-        if (db.open()
-            && q.exec(QStringLiteral("select count(*) from \"Big\" where \"caption\" like 'Запись номер %' "
-                                     "and (select count(*) from \"Fields\" where \"nameLat\" = 'caption') = 1"))
-            && q.next())
+        if (!db.open()) {
+            std::fprintf(stderr, "check: cannot open %s: %s\n", qPrintable(file), qPrintable(db.lastError().text()));
+        } else if (!q.exec(QStringLiteral("select count(*) from \"Big\" where \"caption\" like 'Запись номер %' "
+                                          "and (select count(*) from \"Fields\" where \"nameLat\" = 'caption') = 1"))
+                   || !q.next()) {
+            std::fprintf(stderr, "check: cannot count the renamed records: %s\n", qPrintable(q.lastError().text()));
+        } else {
             rows = q.value(0).toInt();
+            // No record is counted either when only the "Fields" record is wrong.
+            if (rows == 0 && q.exec(QStringLiteral("select count(*) from \"Fields\" where \"nameLat\" = 'caption'"))
+                && q.next() && q.value(0).toInt() != 1)
+                std::fprintf(stderr, "check: %d \"Fields\" records are named 'caption', 1 expected\n",
+                             q.value(0).toInt());
+        }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return rows;
@@ -111,19 +121,29 @@
     Figures f;
     {
         ZunServer server;
-        if (!server.open(file))
+        if (!server.open(file)) {
+            std::fprintf(stderr, "server: cannot open %s: %s\n", qPrintable(file), qPrintable(server.errorText()));
             return 2;
+        }
         CZunCliSes ses(&server, QStringLiteral("bench"));
         QElapsedTimer t;
         t.start();
         Arr tbl, tables, fields;
-        if (fx::packet(ses, "TableStructure", "Tables", tables) || fx::packet(ses, "TableStructure", "Fields", fields))
+        QString why;
+        const char* fetched = "Tables";
+        int fetchStatus = fx::packet(ses, "TableStructure", fetched, tables, &why);
+        if (fetchStatus == 0) {
+            fetched = "Fields";
+            fetchStatus = fx::packet(ses, "TableStructure", fetched, fields, &why);
+        }
+        if (fetchStatus != 0) {
+            std::fprintf(stderr, "TableStructure of %s: %d %s\n", fetched, fetchStatus, qPrintable(why));
             return 3;
+        }
         const QVector<FieldSpec> now = fieldsOf(kNew);
         fx::structureOf(tbl, now);
         fx::addTablesRecord(tables, MDR_FLAG_UPDATE, "$Tbl_Big", kTable, {}, {});
         fx::addFieldRecord(fields, MDR_FLAG_UPDATE, "$Tbl_Big", now.at(1), 1);
-        QString why;
         const int status = fx::schemaRequest(ses, "TBL_CHANGE", kTable, tbl, tables, fields, &why);
         f["time_ms"] = t.nsecsElapsed() / 1e6;
         if (status != 0) {
@@ -153,8 +173,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(file);
-        if (!db.open())
+        if (!db.open()) {
+            std::fprintf(stderr, "sqlite: cannot open %s: %s\n", qPrintable(file), qPrintable(db.lastError().text()));
             return 2;
+        }
         // The server's page cache, so that both ways copy with the same memory.
         execAll(db, {QStringLiteral("pragma cache_size = -65536")});
         QElapsedTimer t;
@@ -173,6 +195,10 @@
                                                        "where \"KeyLink\" = 'F_Big_title'")})
                         && db.commit();
         f["time_ms"] = t.nsecsElapsed() / 1e6;
+        // execAll has named a failed statement; the connection's own error is
+        // that of the transaction's begin or commit.
+        if (!ok && db.lastError().isValid())
+            std::fprintf(stderr, "sqlite: transaction: %s\n", qPrintable(db.lastError().text()));
         db.close();
         if (!ok)
             return 4;
@@ -186,9 +212,39 @@
 Figures child(const QString& mode, const QString& seeded, const QString& work)
 {
     QFile::remove(work);
-    if (!QFile::copy(seeded, work))
+    QFile source(seeded);
+    if (!source.copy(work)) {
+        std::fprintf(stderr, "%s: cannot copy %s to %s: %s\n", qPrintable(mode), qPrintable(seeded), qPrintable(work),
+                     qPrintable(source.errorString()));
         return {};
-    return bench::runChild({QStringLiteral("--child"), mode, QStringLiteral("--db"), work});
+    }
+    int exitCode = -1;
+    const Figures f =
+        bench::runChild({QStringLiteral("--child"), mode, QStringLiteral("--db"), work}, QString(), &exitCode);
+    if (f.empty() || exitCode != 0)
+        std::fprintf(stderr, "%s: the measurement ended with status %d%s\n", qPrintable(mode), exitCode,
+                     f.empty() ? " and gave no figures" : "");
+    return f;
+}
+
+// Says on stderr which runs of one way spoil its figures: those that gave
+// none, and those that did not find every record renamed.
+void explainRuns(const char* way, const QList<Figures>& runs, int rows)
+{
+    int failed = 0;
+    for (int i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).empty()) {
+            ++failed;
+            continue;
+        }
+        const int found = int(bench::value(runs.at(i), "rows", -1));
+        if (found < 0)
+            std::fprintf(stderr, "%s, run %d: the renamed records were not counted\n", way, i + 1);
+        else if (found != rows)
+            std::fprintf(stderr, "%s, run %d: %d renamed records, %d expected\n", way, i + 1, found, rows);
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d runs gave no figures\n", way, failed, int(runs.size()));
 }
 
 } // namespace
@@ -225,10 +281,16 @@
     const Figures s = bench::runOfMedian(serverRuns, "time_ms"), q = bench::runOfMedian(sqliteRuns, "time_ms");
     const double sMs = bench::value(s, "time_ms", -1), qMs = bench::value(q, "time_ms", -1);
     const int sRows = int(bench::value(s, "rows", -1)), qRows = int(bench::value(q, "rows", -1));
+    explainRuns("server", serverRuns, rows);
+    explainRuns("sqlite", sqliteRuns, rows);
     std::printf("%-44s %10s %8s\n", "rename of one field", "time, ms", "rows");
     std::printf("%-44s %10.1f %8d\n", "TBL_CHANGE (structures, request, reply)", sMs, sRows);
     std::printf("%-44s %10.1f %8d\n", "by hand (new table, copy, drop, rename)", qMs, qRows);
-    std::printf("ratio TBL_CHANGE / by hand: %.2f\n", sMs / qMs);
+    // A time of -1 stands for a failed run and makes no ratio.
+    if (sMs > 0 && qMs > 0)
+        std::printf("ratio TBL_CHANGE / by hand: %.2f\n", sMs / qMs);
+    else
+        std::printf("ratio TBL_CHANGE / by hand: not measured\n");
     std::printf("(TBL_CHANGE includes the in-process stand-in server)\n");
     return sRows == rows && qRows == rows ? 0 : 1;
 }
